The bank account list and the cash box list both open with a name column and both have a current balance column. Their forms both ask for a name and an opening balance. Today each definition spells these parts out in full, so a changed sort key, label or input type has to be made twice, and a missed copy makes the two lists drift apart unnoticed. Declare these common parts once for both lists. Keep what differs, such as the name hint and the name check. Titles, order, sorting, form behaviour and checks must stay exactly as they are.

Both account lists start their columns with the same entry: the title txt::nameColumn, the type ColumnType::text, a value that returns the record's name, and the sort key "name". The only difference between the two copies is the lambda's parameter, called b in the bank list and c in the cash box list. The Row alias stands for a different record type in each definition, but the text around it is identical.

The current balance column repeats in the same way. Both copies use txt::balanceColumn, ColumnType::currency, a call to balanceCell with finalBalance, and the sort key "final_balance". The forms repeat two more entries. The name field has the same key, label, type and required flag in both, and the opening balance field is the same four lines, word for word.

The trouble with this is drift, not a wrong result today. If the server's sort field for the current balance changes, someone has to find both "final_balance" literals. If they correct one, the program still compiles and both lists still open, but one of them sorts by a field that the server may no longer know. Nothing in the types catches that, because the sort key is just a string.

The file already has an answer to this for other parts. hasBalanceFilter exists so that both toggles carry the same key and value, and its comment says so. The file's opening comment makes the same promise for the balance cells and the row actions. The columns and fields that both lists have are simply left out of that arrangement, so I extend the arrangement to them and do not invent a new one.

I add four small builders next to hasBalanceFilter. accountNameColumn and currentBalanceColumn are templates over the record type, because ColumnSpec is generic and its value function takes the concrete record. They rely on the record having the members name and finalBalance, which BankAccountRecord and CashBoxRecord both have. accountNameField and openingBalanceField are ordinary functions, because FieldSpec is not generic.

The name field is the one part that is not fully identical. The bank form uses txt::bankNameHint with check::bankName, while the cash box form uses txt::cashNameHint with AccountValidation::cashBoxName. I make the hint and the validator parameters of accountNameField and fix the rest inside it. The validator arrives as a FieldValidator, so each definition passes the plain function by name, just as it assigns it today. Neither parameter has a default, so a definition cannot leave one out by accident.

I consider going further and building both definitions from one generic function, and I decide against it. The bank list has card, shaba and copy-both columns that a cash box lacks, and the cash box list shows an opening balance column between the name and the current balance. One function would need switches or lists of extras for these, and a reader could no longer see the order of the columns in one place. With small builders, each definition still reads from top to bottom as the list it describes.

I also leave the opening balance column of the cash boxes written out. It shares a label with the form field, but only the cash box list has it, and it is marked not sortable although it names the sort key "balance". A builder for a single use would hide that oddity without preventing any drift. The title txt::openingBalanceLabel therefore stays in that column directly.

Another possibility is to keep the shared entries as constants at namespace scope. The field entries could be constants, but the columns would need a variable template for each record type. Such constants would also copy strings from MoneyTexts during static initialisation, whereas a function call copies them where the braces stand now, when the definition is built. Functions keep that moment unchanged and match the neighbouring helper, so I stay with them.

A concrete bank account shows that the results stay equal. Take one named "Main" with a finalBalance of 1250.5. Under the present lines the name column gives the text "Main", and the balance column passes 1250.5 to balanceCell, which probably returns the text "1250.5". With the builders, the lambda reads row.name and passes row.finalBalance to the same balanceCell, so both cells hold the same values. The sort keys remain "name" and "final_balance".

The form fields can be followed in the same way. The cash box name field now has the key "name", required set to true, the hint txt::cashNameHint and the validator AccountValidation::cashBoxName. After the change accountNameField returns exactly those values. If a user types the two letters "ab", the same cashBoxName check runs on them, and its contract is to refuse names with fewer than 3 characters. The opening balance field keeps the key "balance", the number type and grouped set to true, and it still has neither a required flag nor a validator.

The edge case that matters most is an account whose current balance is unknown. BankAccountRecord and CashBoxRecord treat an absent final balance as unknown and never as zero, so the shared column must not put a zero in its place. currentBalanceColumn passes the optional straight to balanceCell, as both copies do today. I say this in its comment, because one careless value_or there would now affect both lists at once.

Order needs care too, since the position of a column is part of what the user sees. Each builder call stands exactly where its braces stood, so the bank list still ends with the current balance, directly after the copy-both column. One test of the money definitions takes the last column of the bank list, so this position is relied upon. In the cash box form the name still comes before the opening balance. The file's opening comment lists what the helpers build, so I extend it to name the shared columns and fields.

For tests, the useful check is that the two definitions agree where they should and differ where they should. It can compare the title, type and sort key of the first and last columns of both lists, and the key, label, type and grouped flag of both opening balance fields. It should also assert that the hints of the two name fields differ and that each validator refuses "ab" with its own message. A cash box without a finalBalance should show MoneyTexts::unreadableAmount. These checks hold before and after the change, which suits a rewrite meant to keep behaviour as it is.

@@ -2,8 +2,9 @@
  * Declares the bank account and cash box lists as data: their columns, form fields, filters and
  * row actions, together with the checks and balance rule they rely on. Each definition is built on
  * the first call of its function and then shared by reference for the rest of the program. Small
- * helpers build the balance cells, the toggle and the row actions, so both lists treat these
- * alike. The form checks return an error text to refuse an input and nullopt to accept it.
+ * helpers build the columns and form fields that both lists have, the balance cells, the toggle
+ * and the row actions, so both lists treat these alike. The form checks return an error text to
+ * refuse an input and nullopt to accept it.
  */
 #include "money/accounts_resource.h"
 
@@ -40,6 +41,52 @@
     if (action.permissionKey)
         action.visibleWhen = [](const Record& row) { return canMoveMoney(row.finalBalance); };
     return action;
+}
+
+// The columns and form fields below belong to both lists. Each call builds a fresh value for the
+// definition that asks for it; the definition alone decides the order.
+
+// The name of the account, sorted by the server's "name" field.
+template <typename Record>
+ColumnSpec<Record> accountNameColumn()
+{
+    return {.title = MoneyTexts::nameColumn,
+            .type = ColumnType::text,
+            .value = [](const Record& row) { return QVariant(row.name); },
+            .sortKey = QStringLiteral("name")};
+}
+
+// The current balance, which the server keeps as "final_balance". It goes to balanceCell as the
+// optional it is, so that an unknown balance never turns into a zero on the way.
+template <typename Record>
+ColumnSpec<Record> currentBalanceColumn()
+{
+    return {.title = MoneyTexts::balanceColumn,
+            .type = ColumnType::currency,
+            .value = [](const Record& row) { return balanceCell(row.finalBalance); },
+            .sortKey = QStringLiteral("final_balance")};
+}
+
+// The required name. The hint and the check come from the definition, because their texts name
+// the kind of account.
+FieldSpec accountNameField(const QString& hint, FieldValidator validator)
+{
+    return {.key = QStringLiteral("name"),
+            .label = MoneyTexts::nameLabel,
+            .type = FieldType::text,
+            .required = true,
+            .hint = hint,
+            .validator = std::move(validator)};
+}
+
+// The opening balance, under "balance" in the record and the request. It may stay empty and has
+// no check of its own.
+FieldSpec openingBalanceField()
+{
+    return {.key = QStringLiteral("balance"),
+            .label = MoneyTexts::openingBalanceLabel,
+            .type = FieldType::number,
+            .grouped = true};
 }
 
 // Shared by both lists, so their toggles carry the same key and value.
@@ -138,10 +185,7 @@
             .title = txt::banksTitle,
             .apiPath = kBanksPath,
             .columns = {
-                {.title = txt::nameColumn,
-                 .type = ColumnType::text,
-                 .value = [](const Row& b) { return QVariant(b.name); },
-                 .sortKey = QStringLiteral("name")},
+                accountNameColumn<Row>(),
                 {.title = txt::cardColumn,
                  .type = ColumnType::text,
                  .value = [](const Row& b) { return QVariant(b.cardNumber.value_or(QString())); },
@@ -157,18 +201,10 @@
                  .value = [](const Row&) { return QVariant(QString()); },
                  .cellBuilder = bothCopyCell,
                  .sortable = false},
-                {.title = txt::balanceColumn,
-                 .type = ColumnType::currency,
-                 .value = [](const Row& b) { return balanceCell(b.finalBalance); },
-                 .sortKey = QStringLiteral("final_balance")},
+                currentBalanceColumn<Row>(),
             },
             .formFields = {
-                {.key = QStringLiteral("name"),
-                 .label = txt::nameLabel,
-                 .type = FieldType::text,
-                 .required = true,
-                 .hint = txt::bankNameHint,
-                 .validator = check::bankName},
+                accountNameField(txt::bankNameHint, check::bankName),
                 {.key = QStringLiteral("account_number"),
                  .label = txt::accountNumberLabel,
                  .type = FieldType::text,
@@ -181,10 +217,7 @@
                  .label = txt::shabaLabel,
                  .type = FieldType::number,
                  .validator = check::shaba},
-                {.key = QStringLiteral("balance"),
-                 .label = txt::openingBalanceLabel,
-                 .type = FieldType::number,
-                 .grouped = true},
+                openingBalanceField(),
                 {.key = QStringLiteral("description"),
                  .label = txt::descriptionLabel,
                  .type = FieldType::text,
@@ -222,31 +255,17 @@
             .title = txt::cashBoxesTitle,
             .apiPath = kCashBoxesPath,
             .columns = {
-                {.title = txt::nameColumn,
-                 .type = ColumnType::text,
-                 .value = [](const Row& c) { return QVariant(c.name); },
-                 .sortKey = QStringLiteral("name")},
+                accountNameColumn<Row>(),
                 {.title = txt::openingBalanceLabel,
                  .type = ColumnType::currency,
                  .value = [](const Row& c) { return QVariant(c.balance.toString()); },
                  .sortKey = QStringLiteral("balance"),
                  .sortable = false},
-                {.title = txt::balanceColumn,
-                 .type = ColumnType::currency,
-                 .value = [](const Row& c) { return balanceCell(c.finalBalance); },
-                 .sortKey = QStringLiteral("final_balance")},
+                currentBalanceColumn<Row>(),
             },
             .formFields = {
-                {.key = QStringLiteral("name"),
-                 .label = txt::nameLabel,
-                 .type = FieldType::text,
-                 .required = true,
-                 .hint = txt::cashNameHint,
-                 .validator = AccountValidation::cashBoxName},
-                {.key = QStringLiteral("balance"),
-                 .label = txt::openingBalanceLabel,
-                 .type = FieldType::number,
-                 .grouped = true},
+                accountNameField(txt::cashNameHint, AccountValidation::cashBoxName),
+                openingBalanceField(),
             },
             .filters = {hasBalanceFilter()},
             .rowActions = {
